In the test's RecordingDelegate, five region callbacks (state, started, enter, exit, ranged) each build the same "event, space, region identifier" line by hand. Have that format written once for these five, so it cannot drift between them. The recorded strings must stay exactly as they are.

Five callbacks in `RecordingDelegate` push a line that ends in the region's identifier: `locationManagerDidDetermineState`, `locationManagerDidStartMonitoringForRegion`, `locationManagerDidEnterRegion`, `locationManagerDidExitRegion` and `locationManagerDidRangeBeacons`. Each one concatenates its own text, a space and `region->identifier()`. The space sits inside the literal in "enter ", "exit " and "started ", but it is a separate `" "` operand in the state and ranged lines. Tests probably compare these strings whole, so one misplaced space in one callback would look like a fault in the location manager.

I give the class a private member, `recordRegionEvent`, which takes the event text and the region and appends the joined line to `events`. Each callback then says only what is particular to it. Private is enough because only the delegate's own callbacks need it. Its parameter is a `RegionPtr`, and `BeaconRegionPtr` converts to that implicitly because `BeaconRegion` derives from `Region`, so the ranging callback needs no cast or overload.

I leave `locationManagerMonitoringDidFailForRegion` out. Its line ends with the error code rather than the identifier, and the delegate interface says that its region may be null when the platform cannot tell which region failed. Pulling it in would force a null stand-in and a trailing argument on the other five, which need neither. A comment on the new member records this, so that the exception does not look like an oversight.

The strings do not change. For state `Inside` and identifier `b`, the present code joins "state ", "1", " " and "b" into "state 1 b"; the new code passes "state 1" and the region, and gets "state 1 b" again. An empty beacon list for `b` gives "ranged 0 b" both ways, because the count still comes from `beacons.size()`. The order in `events` also stays, since each callback still appends exactly one entry. No new test is needed: existing comparisons of the event list should pin the format down.

@@ -46,12 +46,11 @@
   }
   void locationManagerDidDetermineState(LocationManager&, RegionState state,
                                         const RegionPtr& region) override {
-    events.push_back("state " + std::to_string(static_cast<int>(state)) + " " +
-                     region->identifier());
+    recordRegionEvent("state " + std::to_string(static_cast<int>(state)), region);
   }
   void locationManagerDidStartMonitoringForRegion(LocationManager&,
                                                   const RegionPtr& region) override {
-    events.push_back("started " + region->identifier());
+    recordRegionEvent("started", region);
   }
   void locationManagerMonitoringDidFailForRegion(LocationManager&, const RegionPtr& region,
                                                  const ErrorPtr& error) override {
@@ -62,14 +61,21 @@
                      std::to_string(error ? error->code : -1));
   }
   void locationManagerDidEnterRegion(LocationManager&, const RegionPtr& region) override {
-    events.push_back("enter " + region->identifier());
+    recordRegionEvent("enter", region);
   }
   void locationManagerDidExitRegion(LocationManager&, const RegionPtr& region) override {
-    events.push_back("exit " + region->identifier());
+    recordRegionEvent("exit", region);
   }
   void locationManagerDidRangeBeacons(LocationManager&, const std::vector<Beacon>& beacons,
                                       const BeaconRegionPtr& region) override {
-    events.push_back("ranged " + std::to_string(beacons.size()) + " " + region->identifier());
+    recordRegionEvent("ranged " + std::to_string(beacons.size()), region);
+  }
+
+ private:
+  // Appends "<event> <identifier>". The failure callback writes its own line instead, because its
+  // region may be null and its error code comes last.
+  void recordRegionEvent(const std::string& event, const RegionPtr& region) {
+    events.push_back(event + " " + region->identifier());
   }
 };
 
